In a shop that taxes each product at its own rate, the Insert Cart form always puts the shop's general tax rate into the snippet, even when the product table gives the product a different one. The cart then charges the wrong tax. In such a shop the form should show the product's tax rate, let the owner type it, and have From Table fill it in. An empty rate means the general rate. Save should refuse a rate that is not a plain number or has more decimals than the shop's rates allow. Other shops should notice no difference.

The gap is in how `onSave` builds the `CartSnippet`. It sets `.taxRate = generalTaxRate(s)` unconditionally, and the comment above says why: the form has no box for the tax. That is fine when the whole shop has one rate, but `Settings::taxPerProduct` promises that each product carries its own rate and falls back to the first rate of the tax list only when it has none. In such a shop the snippet's cart item carries `taxRate`, so a wrong value there ends up in the order.

The form already has the right value within reach. `onFromTable` gets a whole `Product`, writes its price, name and catalogue number into the boxes, and ignores `ProductField::TaxRate`. The owner cannot correct this by hand either, because nothing on the form shows which rate will be used.

Take a shop that taxes per product, with 20 and 5.5 in its tax list in that order, and a table row whose tax rate is 5.5. Today From Table fills in the product, Save builds the cart with `taxRate` "20", and the shopper is charged the general rate. With the new lines From Table also puts "5.5" into the rate box, and Save builds the cart with "5.5". If the row has no rate, the box becomes empty and the cart gets "20", as it does now.

One alternative is to look the product up again during Save and take its rate silently. I decide against it. Someone who types a product that is not in the table would still have no way to give a rate, and a lookup keyed on a number changed after From Table could pick a rate that nobody has seen. Remembering the picked product in a member has the same staleness problem, and it also needs a change to the class declaration. A box avoids both: the value that will be used is on the screen, and it can be edited.

The box only makes sense where `taxesPerProduct` is true. That function already combines the choice with whether tax is charged at all, so I use it for visibility too. The layout declares the box and its short note as invisible, and `SetupWindow` shows them when the shop needs them. Both get ids of their own, 457 and 754. By the comment on the id range they must clash neither with the form's other ids nor with the `Command` values, which are 201, 205, 206, 221 and 222.

An empty box has to mean the general rate, because that is the documented fallback and because it keeps the present result for anyone who ignores the box. I prefer this to filling the box with the general rate at setup. A prefilled "20" would not tell the owner whether it is a deliberate choice or just the default. A label next to the box states the rule, since a status hint only appears while the pointer is over the control.

Reading the box goes through `amountsIn`, which is meant for prices, charges and rates. An owner who types "5,5" therefore gets "5.5" in the cart, and the box shows the value that is kept. In a shop that does not tax per product, `onSave` does not read the box at all and takes `generalTaxRate(s)` directly. From Table may write a rate into the hidden box there, but that text has no effect on the cart.

A typed rate needs checking, and the product table already has rules for one. `fieldFault` with `ProductField::TaxRate` and the limit from `shopRateDecimals` reports a rate that is not plain or is too precise, so the form and the table agree on what is acceptable. With the same two rates, "5.25" is refused with a message that the shop's rates have at most 1, and "abc" is refused as not a plain number. Both refusals use `stop`, so the cursor lands in the rate box.

The general rate must be exempt from this check. A tax list may hold "-1" for tax that is calculated later, and if that entry comes first, `generalTaxRate` returns "-1". That is not a plain decimal, so a blind check would refuse a cart that is accepted today, with the box empty. I therefore skip the check when `cart.taxRate` equals the general rate, which also covers an owner who types that rate out. Typing "-1" when the general rate is something else is refused, in line with the table's rule for a product's own rate.

The check belongs where `checkCartSnippet` answers `None`. Problems with the other values are then reported first and in their present order, and the rate is judged last. If a price under a cent was accepted, the loop comes round to `None` with that answer remembered, so the rate is still checked. `refused` keeps its signature, because the cart it receives already holds both `taxPerProduct` and `taxRate`.

From Table must write the rate even when it is empty. If it only wrote rates that are present, picking a product at 5.5 and then one without a rate would leave "5.5" standing for the second product. Writing the field unconditionally clears the box, and the fallback then applies. The comment in `onSave` that says the form has no box for tax also has to change, since only delivery and page style still come from the settings alone.

Tests should pin down the table rate reaching the snippet in a per-product shop, the general rate for an empty box, and the box being cleared by a product without a rate. They should also cover "5,5" being kept as "5.5", the two refusals with the focus on the rate box, and a general rate of "-1" still passing. A last case should run a shop without per-product tax, checking that the box stays hidden and the snippet carries the same values as before.

@@ -4,6 +4,7 @@
  * form can add a description that is kept until Save. Save gathers the boxes into one CartSnippet,
  * has it checked, and only then writes the settings and builds the snippet. Save and Cancel close
  * with the same result, so the caller tells them apart by whether snippet() holds anything.
+ * A shop that taxes each product at its own rate also gets a box for the product's rate.
  */
 #include "forms/insert_cart_form.h"
 
@@ -27,6 +28,8 @@
     kName = 454,
     kQuantity = 455,
     kEmail = 456,
+    kTaxRate = 457,
+    kTaxRateNote = 754,
     kAddToCart = 301,
     kShowContents = 302,
     kBorders = 303,
@@ -66,6 +69,17 @@
             {.id = kPrice, .kind = K::Text, .label = "Unit Price"},
             {.id = kName, .kind = K::Text, .label = "Product Name"},
             {.id = kQuantity, .kind = K::Text, .label = "Default Qty:"},
+            // Setup shows the tax rate and its note in a shop that taxes each product at its own
+            // rate; elsewhere the rate would have no effect.
+            {.id = kTaxRate,
+             .kind = K::Text,
+             .label = "Tax Rate",
+             .hint = "The tax rate of this product",
+             .visible = false},
+            {.id = kTaxRateNote,
+             .kind = K::Label,
+             .label = "Leave the tax rate empty for the shop's general rate.",
+             .visible = false},
             {.id = kEmail, .kind = K::Text, .label = "E_mail"},
             {.id = kAddToCart, .kind = K::CheckBox, .label = "Add to Cart", .group = "Buttons"},
             {.id = kShowContents,
@@ -107,6 +121,10 @@
     // The quantity starts at 1 each time and is not kept in the settings, unlike the addresses and
     // the tick boxes.
     v.setText(kQuantity, "1");
+    // The rate box starts empty, which stands for the general rate.
+    const bool ownRates = taxesPerProduct(s);
+    v.setVisible(kTaxRate, ownRates);
+    v.setVisible(kTaxRateNote, ownRates);
     v.setChecked(kAddToCart, s.addToCart);
     v.setChecked(kPaymentDesk, s.checkOut);
     v.setChecked(kShowContents, s.showContents);
@@ -150,12 +168,34 @@
                         "shorten it.",
                     caption, box);
     };
+    // The product's own rate follows the rules of the product table. The general rate is not
+    // checked: it may be the "-1" of a tax that is calculated later.
+    const auto taxRateRefused = [&] {
+        if (!cart.taxPerProduct || cart.taxRate == generalTaxRate(settings()))
+            return false;
+        const std::optional<std::size_t> decimals = shopRateDecimals(settings());
+        const std::optional<RowFault> fault =
+            fieldFault(ProductField::TaxRate, cart.taxRate, decimals);
+        if (!fault)
+            return false;
+        if (*fault == RowFault::TaxRateTooPrecise && decimals)
+            return stop("The tax rate, \"" + cart.taxRate +
+                            "\", has too many decimals; the shop's tax rates have at most " +
+                            std::to_string(*decimals) +
+                            ". Please correct it and press 'Save' again.",
+                        "Tax rate not valid", kTaxRate);
+        return stop("The tax rate, \"" + cart.taxRate +
+                        "\", is not a plain number. Please correct it, or leave it empty for the "
+                        "shop's general rate, and press 'Save' again.",
+                    "Tax rate not valid", kTaxRate);
+    };
     bool allowSubCent = false;
     // The loop goes round again in one case, a sub-cent price that was accepted; the other cases
     // return.
     for (;;) switch (cat::checkCartSnippet(cart, allowSubCent)) {
             case cat::SnippetProblem::None:
-                return false;
+                // The tax rate comes last, once the other values have passed.
+                return taxRateRefused();
             case cat::SnippetProblem::PriceSubCent:
                 // Any answer but Yes counts as a refusal and puts the cursor in the price box.
                 if (messageBox(subCentQuestionText("", cart.price), kSubCentTitle, MB_YESNO_INFO) !=
@@ -193,9 +233,14 @@
 void InsertCartForm::onSave() {
     View& v = view();
     Settings& s = settings();
+    // The product's own rate counts only where each product is taxed at its rate; without one,
+    // the general rate applies.
+    std::string taxRate = taxesPerProduct(s) ? amountsIn(kTaxRate) : std::string();
+    if (taxRate.empty())
+        taxRate = generalTaxRate(s);
     // Reads the whole form before any setting changes, so a refused cart leaves the settings as
-    // they were. Tax, delivery and page style come from the settings, as this form has no boxes
-    // for them. The two addresses go through fitSetting here, so the snippet and the settings get
+    // they were. Delivery and page style come from the settings, as this form has no boxes for
+    // them. The two addresses go through fitSetting here, so the snippet and the settings get
     // the same text.
     const cat::CartSnippet cart{.cgi = fitSetting(&Settings::cartScriptAddress, v.text(kCgi)),
                                 .vendor = fitSetting(&Settings::orderEmail, v.text(kEmail)),
@@ -203,7 +248,7 @@
                                 .price = amountsIn(kPrice),
                                 .name = v.text(kName),
                                 .quantity = v.text(kQuantity),
-                                .taxRate = generalTaxRate(s),
+                                .taxRate = taxRate,
                                 .delivery = generalDeliveryCharge(s),
                                 .addToCart = v.checked(kAddToCart),
                                 .showContents = v.checked(kShowContents),
@@ -248,6 +293,9 @@
     }
     v.setText(kPrice, (*pick.product)[ProductField::Price]);
     v.setText(kName, (*pick.product)[ProductField::Name]);
+    // Written even when the table has no rate for the product, so that the rate of a product
+    // picked before does not stay behind.
+    v.setText(kTaxRate, (*pick.product)[ProductField::TaxRate]);
     // The number is written back too, so the box shows it as the table has it. The quantity and
     // the addresses are left alone.
     v.setText(kCatalogNumber, (*pick.product)[ProductField::CatalogNumber]);
